A card with a GPT is only recognised by the protective entry in its first sector and the header in sector 1. If either is damaged, partitions go unlisted although the copy of the GPT at the end of the card still names them, so a card with recordings can be judged free to format. Where the start of the GPT is damaged or missing, list the partitions that the GPT still describes. If the first sector tells nothing, trust only a GPT whose checksums match. Whatever is reported today must stay, and read errors met on the way count as usual.

At present `ReadGpt` is called only for an entry of type `kProtective`, and it reads exactly one header, in sector 1. If the text "EFI PART" is not there, it returns false and no GPT partition is listed. If the text is there, whatever stands in the entries is believed, because neither the header nor the entries are checked. The copy of the GPT that partitioning tools keep in the last sector is ignored.

This matters because of how the result is used: `CardPreparation` calls `MayHoldRecordings()` on what `Read` returns. An ext partition that goes unlisted can therefore make a card look free for a new file system. The search by `HasLostExt` probably catches ext at the usual first starts, but a second partition in the middle of the card is unlikely to be among them.

Take a card of 15728640 sectors with FAT at sector 2048 and ext at sector 1050624, and overwrite its first 1 MiB with zeros. Sector 0 then holds no entries, so `ReadGpt` is not even called, `table` stays `None`, and the description is probably "nothing". With the copy taken into account, the header in sector 15728639 still names both starts, so the description becomes "GPT: FAT, ext" and `MayHoldRecordings()` becomes true.

The second example keeps sector 0 but loses sector 1. The protective entry has start 1 and length 15728639. Today the card is described as "MBR:", with no partitions after it. Start plus length minus one is 15728639, which is where the copy stands, so the same two partitions come out and `table` becomes `Gpt`.

To decide whether the first GPT suffices, I need its checksums. The header carries a CRC-32 of itself, computed with its own checksum field as zero, and another one of the entry array. `IsHeaderIntact` also requires that the header names the sector it was read from, and that its length is between 92 bytes and the 512 that are read. The size of the entry array comes from the card, so I limit the check to 1 MiB; a larger array simply counts as not intact.

A failed checksum must not make `ReadGpt` reject the first header. Today a header without valid checksums is accepted, and the unit tests may well build such cards. So `ReadGpt` keeps its behaviour, and the copy is consulted afterwards. If the first GPT is damaged, `RescueGpt` adds only those starts of the copy that the first one does not name. Everything listed today stays listed, in the same order, with additions at the end.

The copy can be in three places. An intact first header names the sector of the other header, which helps when only the entries are damaged. Otherwise the protective entry tells where the partitioned area ended. That is valuable when an image was written to a larger card, because the copy then stands at the end of the image and not at the end of the card. The last sector of the card comes last, and it is the only candidate when neither of the others is available.

For that last sector I need the size of the card. `BLKGETSIZE64` works only for block devices, while `Read` also accepts a file; `fstat` with a 32-bit `off_t` fails on large files, and seeking would move the caller's position. `Device::Read` already returns 0 beyond the end for both kinds, so `LastSector` can find the end by halving a step from 2^39 sectors down to 1. That is 40 small reads at most, and they happen only when the first GPT is not enough. On a card of four sectors, the steps 2 and 1 succeed and the result is 3.

When sector 0 tells nothing, I am stricter. With a protective entry, the card itself says that a GPT belongs to it, so even a damaged copy is worth listing. Without one, an old GPT could be left over from an earlier use, and a stray "EFI PART" should not be enough. In that case only a GPT with both checksums matching counts, whether it is in sector 1 or at the end. A card that begins with a recognised file system, such as FAT or a new ext, is not examined for a leftover GPT at all.

The order inside `CardContents::Read` needs care. The search for lost ext runs only if all listed partitions may be lost. If the copy were read before it, an outdated GPT naming a FAT partition would suppress the search, and a card judged worth keeping today could be released. I therefore call `RescueGpt` after the search. The cost is that some cards read "lost ext; GPT: ext", which is redundant but not wrong, and `MayHoldRecordings()` can only change from false to true.

Read errors follow the existing rule that a failing card is not asked for more. If `isUnreadable` is already set, the copy is not looked for, and such a card counts as holding recordings anyway. If the new reads themselves fail, the flag is set and copied into the result, because `contents.isUnreadable` is assigned after the rescue. That is a visible difference for a card whose last sectors are bad, and it errs on the safe side.

Odd values on the card must stay harmless. A protective entry with start and length 0 gives a sector number that wraps around, and `Device::Read` probably refuses numbers that large, as it must already do for wild starts in damaged tables. A header that names itself as the other one only yields starts that are already known. Each copy is still limited to `kMostPartitions` entries, so a damaged first array full of random data cannot crowd out the entries of the copy.

I share the entry loop between the two readers through `ForEachStart`, which hands over one start at a time. Collecting all the starts first would look simpler, but then an unreadable entry late in the array would set `isUnreadable` before the earlier partitions are examined. That would change what today's code reports for them. With the callback, `ReadGpt` examines each partition before it reads the next entry, exactly as now.

Tests should build a GPT with correct checksums at both ends and then damage it: sector 1 zeroed, one entry of the first array erased, and sector 0 zeroed together with sector 1. Each should list both partitions, with ext at a start that the search does not try. Another card should be longer than its protective entry says. Two negative cases matter as well: with sector 0 blank, a copy with a wrong checksum must leave the result as it is today, and a card beginning with FAT must ignore an intact copy at its end.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -40,6 +41,27 @@
       bytes.subspan(place, text.size()), text,
       [](unsigned char byte, char c) { return static_cast<char>(byte) == c; });
 }
+
+// The CRC-32 that a GPT has of its header and of its entries.
+class Checksum {
+ public:
+  void Add(Bytes bytes) {
+    constexpr std::uint32_t kPolynomial = 0xEDB88320;
+    for (unsigned char const byte : bytes) {
+      rest ^= byte;
+      for (int bit = 0; bit < 8; ++bit) {
+        bool const isOdd = (rest & 1) != 0;
+        rest >>= 1;
+        if (isOdd) rest ^= kPolynomial;
+      }
+    }
+  }
+
+  [[nodiscard]] std::uint32_t Value() const { return ~rest; }
+
+ private:
+  std::uint32_t rest = 0xFFFFFFFF;
+};
 
 class Device {
  public:
@@ -63,6 +85,17 @@
     return done;
   }
 
+  // Found by reading, which ends alike for a device and a file. Too low if the card fails.
+  std::uint64_t LastSector() {
+    constexpr std::uint64_t kLongestStep = std::uint64_t{1} << 39;
+    std::uint64_t last = 0;
+    for (std::uint64_t step = kLongestStep; step != 0 && !isUnreadable; step /= 2) {
+      std::array<unsigned char, 1> byte{};
+      if (Read(last + step, 0, byte) > 0) last += step;
+    }
+    return last;
+  }
+
   bool isUnreadable = false;
 
  private:
@@ -153,6 +186,7 @@
 struct Entry {
   std::uint64_t type;
   std::uint64_t start;  // a sector, counted from what the entry says
+  std::uint64_t length;  // in sectors
 };
 using Entries = std::array<Entry, 4>;
 
@@ -175,12 +209,12 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     Bytes const entry = Bytes(bytes).subspan(kFirst + i * kLength, kLength);
     isTable = isTable && (entry[0] & 0x7F) == 0;  // bootable or not
-    entries[i] = {entry[4], NumberAt(entry, 8, 4)};
+    entries[i] = {entry[4], NumberAt(entry, 8, 4), NumberAt(entry, 12, 4)};
   }
   return isTable ? entries : Entries{};
 }
 
-constexpr unsigned kMostPartitions = 128;  // of a GPT, and logical ones
+constexpr unsigned kMostPartitions = 128;  // of each copy of a GPT, and logical ones
 
 // Each logical partition has a table of its own, with a place relative to that, and with the place
 // of the next table, relative to the first.
@@ -200,19 +234,116 @@
   }
 }
 
-bool ReadGpt(Device& device, std::vector<Kind>& partitions) {
+// Places in the header of a GPT.
+constexpr std::size_t kHeaderLength = 12;
+constexpr std::size_t kHeaderChecksum = 16;
+constexpr std::size_t kOwnSector = 24;
+constexpr std::size_t kOtherSector = 32;
+constexpr std::size_t kFirstEntry = 72;
+constexpr std::size_t kEntryCount = 80;
+constexpr std::size_t kEntryLength = 84;
+constexpr std::size_t kEntryChecksum = 88;
+
+constexpr std::uint64_t kMostEntryBytes = 1 << 20;  // that are checked; usual are 16 KiB
+
+struct Gpt {
+  bool isHeaderIntact;
+  std::uint64_t other;     // the sector of the other header
+  std::uint64_t first;     // the sector where the entries begin
+  std::uint64_t count;     // of entries, used or not
+  std::uint64_t length;    // of an entry, in bytes
+  std::uint64_t checksum;  // of all entries
+};
+
+// The checksum is made as if its own place held zeros.
+bool IsHeaderIntact(Bytes header, std::uint64_t sector) {
+  constexpr std::size_t kRest = kHeaderChecksum + 4;
+  auto const length = static_cast<std::size_t>(NumberAt(header, kHeaderLength, 4));
+  if (length < kEntryChecksum + 4 || length > header.size()) return false;
+  if (NumberAt(header, kOwnSector, 8) != sector) return false;
+  Checksum checksum;
+  checksum.Add(header.first(kHeaderChecksum));
+  checksum.Add(std::array<unsigned char, 4>{});
+  checksum.Add(header.subspan(kRest, length - kRest));
+  return checksum.Value() == NumberAt(header, kHeaderChecksum, 4);
+}
+
+std::optional<Gpt> GptAt(Device& device, std::uint64_t sector) {
   TableSector header{};
-  device.Read(1, 0, header);
-  if (!HasText(header, 0, "EFI PART")) return false;
-  std::uint64_t const first = NumberAt(header, 72, 8);
-  std::uint64_t const length = NumberAt(header, 84, 4);
-  auto const count = std::min<std::uint64_t>(NumberAt(header, 80, 4), kMostPartitions);
+  device.Read(sector, 0, header);
+  if (!HasText(header, 0, "EFI PART")) return std::nullopt;
+  return Gpt{IsHeaderIntact(header, sector),    NumberAt(header, kOtherSector, 8),
+             NumberAt(header, kFirstEntry, 8),  NumberAt(header, kEntryCount, 4),
+             NumberAt(header, kEntryLength, 4), NumberAt(header, kEntryChecksum, 4)};
+}
+
+bool AreEntriesIntact(Device& device, Gpt const& gpt) {
+  std::uint64_t const length = gpt.count * gpt.length;
+  if (length > kMostEntryBytes) return false;
+  Checksum checksum;
+  std::array<unsigned char, 4096> bytes{};
+  for (std::uint64_t done = 0; done < length; done += bytes.size()) {
+    auto const wanted = std::min<std::uint64_t>(length - done, bytes.size());
+    auto const part = std::span(bytes).first(static_cast<std::size_t>(wanted));
+    if (device.Read(gpt.first, done, part) < part.size()) return false;
+    checksum.Add(part);
+  }
+  return checksum.Value() == gpt.checksum;
+}
+
+bool IsIntact(Device& device, std::optional<Gpt> const& gpt) {
+  return gpt && gpt->isHeaderIntact && AreEntriesIntact(device, *gpt);
+}
+
+// Calls `visit` with the first sector of each partition, before the next entry is read.
+template <typename Visit>
+void ForEachStart(Device& device, Gpt const& gpt, Visit visit) {
+  auto const count = std::min<std::uint64_t>(gpt.count, kMostPartitions);
   for (std::uint64_t i = 0; i < count; ++i) {
     std::array<unsigned char, 40> entry{};
-    device.Read(first, i * length, entry);
+    device.Read(gpt.first, i * gpt.length, entry);
     bool const isUsed = NumberAt(entry, 0, 8) != 0 || NumberAt(entry, 8, 8) != 0;  // has a type
-    if (isUsed) partitions.push_back(PartitionAt(device, NumberAt(entry, 32, 8)));
-  }
+    if (isUsed) visit(NumberAt(entry, 32, 8));
+  }
+}
+
+bool ReadGpt(Device& device, std::vector<Kind>& partitions) {
+  std::optional<Gpt> const gpt = GptAt(device, 1);
+  if (!gpt) return false;
+  ForEachStart(device, *gpt, [&](std::uint64_t start) {
+    partitions.push_back(PartitionAt(device, start));
+  });
+  return true;
+}
+
+// The copy at the end. Where an image was written to a larger card, that is the end of the image,
+// which only the first header and the protective entry tell.
+std::optional<Gpt> SecondGpt(Device& device, std::optional<Gpt> const& first,
+                             std::optional<Entry> const& protective) {
+  std::optional<Gpt> second;
+  if (first && first->isHeaderIntact) second = GptAt(device, first->other);
+  if (!second && protective) second = GptAt(device, protective->start + protective->length - 1);
+  if (!second) second = GptAt(device, device.LastSector());
+  return second;
+}
+
+// Adds the partitions that `ReadGpt` has missed because the beginning of the GPT is damaged. Where
+// no protective entry says that there is a GPT, only an intact one counts: it may be a stray rest.
+bool RescueGpt(Device& device, std::optional<Entry> const& protective,
+               std::vector<Kind>& partitions) {
+  std::optional<Gpt> const first = GptAt(device, 1);
+  bool const isFirstIntact = IsIntact(device, first);
+  if (device.isUnreadable || (isFirstIntact && protective)) return false;
+  std::optional<Gpt> const gpt = isFirstIntact ? first : SecondGpt(device, first, protective);
+  if (!gpt || (!protective && !IsIntact(device, gpt))) return false;
+  std::vector<std::uint64_t> known;
+  if (first && protective) {
+    ForEachStart(device, *first, [&](std::uint64_t start) { known.push_back(start); });
+  }
+  ForEachStart(device, *gpt, [&](std::uint64_t start) {
+    bool const isNew = std::ranges::find(known, start) == known.end();
+    if (isNew) partitions.push_back(PartitionAt(device, start));
+  });
   return true;
 }
 
@@ -255,10 +386,12 @@
   Device card(device);
   CardContents contents;
   contents.whole = KindAt(card, 0);
+  std::optional<Entry> protective;
   for (Entry const& entry : EntriesAt(card, 0)) {
     if (entry.type == kUnused) continue;
     contents.table = std::max(contents.table, Table::Mbr);
     if (entry.type == kProtective) {
+      protective = entry;
       if (ReadGpt(card, contents.partitions)) contents.table = Table::Gpt;
     } else if (IsExtended(entry)) {
       ReadLogical(card, entry.start, contents.partitions);
@@ -270,6 +403,11 @@
   bool const isSearched = mayBeLost(contents.whole) && !card.isUnreadable &&
                           std::ranges::all_of(contents.partitions, mayBeLost);
   if (isSearched && HasLostExt(card)) contents.whole = Kind::LostExt;
+  // Only now, as an outdated GPT must not keep lost ext from being searched for.
+  bool const isUntold = contents.table == Table::None &&
+                        (TellsNothing(contents.whole) || contents.whole == Kind::LostExt);
+  bool const mayHideGpt = (protective || isUntold) && !card.isUnreadable;
+  if (mayHideGpt && RescueGpt(card, protective, contents.partitions)) contents.table = Table::Gpt;
   contents.isUnreadable = card.isUnreadable;
   return contents;
 }
